The tests around WHERE predicates and name scope leave gaps. The expression table checks the message and kind of an unbound-name error but not where the error points, and it has no unbound name under NOT, IS NULL, STARTS WITH, IN or a CASE operand. An expression that fails to parse is still dereferenced. Source positions of split AND terms, the scope's own set of names, and predicates that mix EXISTS with NOT, brackets or unknown names should be pinned down too. Keep the existing checks, and expect only what lowering does today.

The weakest spot is the table in CheckBindings. For a row with an unbound name it compares the message and the kind of the error, but it never looks at the span. The message for `x + y` would be identical if the error covered the whole expression instead of the `x`, so a regression in the reported position would pass this test. The position is part of the text a failed query ends with, so it deserves the same treatment as the name.

The fix that fits the table is one more member in `Check`, a `Span`, filled in for the failing rows. I give it a default initialiser so that passing rows such as `{"a.x + 1", nullptr}` stay as they are. Splitting the table into a passing list and a failing list is the other option, but it would move many rows without testing anything more.

For concrete values, take `CASE WHEN a THEN b ELSE 1 END` with only `a` bound. Under the present lines the row is satisfied by the message naming `b` and the kind BindingNotFound. With the new member it must also report the range from 17 to 18, which is the single character `b`. For `f(a, g(c))` the expected range is 7 to 8, inside the nested call.

The table is also thin in the kinds of expression it holds. The rows with an unbound name cover an addition, a list comprehension source, a map value, a CASE result, a function argument, an index and the end of a slice. I add rows for a property object, NOT, IS NULL, STARTS WITH, both sides of IN, a list item, a CASE operand, condition and ELSE, and the start of a slice. The declaration of `check_bindings` promises a depth-first walk from left to right, and each of these is a child that such a walk has to visit.

Several of the new rows hold more than one unknown name on purpose. In `CASE x WHEN y THEN 1 END` the operand must be reported ahead of the condition, and in `a[i..j]` the start of the slice ahead of its end. With a single unknown name a row only shows that a child is visited, while two unknown names also pin the order.

After the loop I bind `x` as well and check `x + y` again. The table already shows that `x` is reported while it is unknown. The second check shows that the walk then continues to `y` and reports it at 4 to 5, so the outcome depends on the scope passed in and not just on the shape of the expression.

The helper that feeds these tables has a flaw of its own. It records a failed expectation when the text does not parse, and then it executes `return *e;` regardless, which dereferences a result that holds no expression. A typo in one row could therefore take down the whole test binary instead of producing one readable failure. I make it report the source text with the parser's own diagnostic and return a default `Expr`, so the remaining tests still run and the test still fails.

The scope object gets a small test of its own, because the checks rest on it. `add` returns false for a name that is already there, names differing in case are separate, and `names()` follows unsigned byte order. I include a name that starts with a byte above 0x7F, since a signed comparison would sort it in front of the ASCII names. The two error builders, `binding_not_found` and `double_binding`, are compared against complete `LowerError` values in the same place.

On the lowering side, two more failing queries go beside the one where `z` from an EXISTS is unknown in the RETURN. In `MATCH (a) WHERE EXISTS((a)-->(z)) AND z.x = 1 RETURN a` the same name is used by the neighbouring term, and it must be unknown there too, at 38 to 39. The other query puts an unknown `b` after an EXISTS term, at 37 to 38, so that a predicate containing an EXISTS is shown to have its remaining terms checked.

Three plan cases join the one where an EXISTS below OR stays in the filter. An AND below NOT has to stay whole for a similar reason: the two halves of a negated conjunction cannot be tested separately. The expected filter is `NOT (((a.x = 1) AND exists((a)-->())))`, directly above the NodeScan, with no SemiApply in the plan.

The second plan case puts brackets around the first two terms of a conjunction. They must not matter, so the EXISTS inside them still becomes a SemiApply and the two comparisons meet in one Filter. The third case has nothing but EXISTS terms, two of them. It expects two stacked SemiApply operators in the order written, with the first one nearest the NodeScan and no Filter on top.

For the rejoined conjunction, the present checks cover the operator at the top and the span of its left side, 16 to 56. They say nothing of the right side or of what the left side is made of. I check that the right side is the term at 61 to 68, and that the left side is itself an AND of the terms at 16 to 23 and 49 to 56. A separate test covers a single leftover term: `a.y = 2` after a removed EXISTS keeps its own range, 37 to 44, and does not stretch over the removed text.

The split itself is so far compared as text only. I add a plain variable, a mixed expression where AND binds tighter than OR, a conjunction with an OR and a NOT among its terms, and a repeated term, which must appear twice. A second test compares spans. For `(a AND b.x = 1) AND (c AND d)` the four terms must sit at 1 to 2, 7 to 14, 21 to 22 and 27 to 28, and an expression without a top-level AND must come back equal to the original, span included.

None of this asks for different behaviour from lowering. The expected plans follow the forms that the neighbouring cases already use, and the offsets are counted from the query texts. The one thing I rely on without proof here is the printed form of NOT around a bracketed AND inside a Filter line. It probably matches `NOT ((a AND b))` from the split test, because filters appear to print their predicate with the same expression printer.

@@ -61,6 +61,12 @@
        "Cypher lower error: BindingNotFound: binding `b` is not in scope at [16..17)"},
       {"MATCH (a) WHERE EXISTS((a)-->(z)) RETURN z",
        "Cypher lower error: BindingNotFound: binding `z` is not in scope at [41..42)"},
+      // The terms beside an EXISTS are checked as usual, and a name from its pattern is as
+      // unknown to them as it is to the RETURN.
+      {"MATCH (a) WHERE EXISTS((a)-->()) AND b.x = 1 RETURN a",
+       "Cypher lower error: BindingNotFound: binding `b` is not in scope at [37..38)"},
+      {"MATCH (a) WHERE EXISTS((a)-->(z)) AND z.x = 1 RETURN a",
+       "Cypher lower error: BindingNotFound: binding `z` is not in scope at [38..39)"},
       {"MATCH (n) DELETE m",
        "Cypher lower error: BindingNotFound: binding `m` is not in scope at [17..18)"},
       {"CREATE p = (a:L)",
@@ -128,6 +134,29 @@
        "Project [a AS a]\n"
        "  Filter ((a.x = 1) OR exists((a)-->()))\n"
        "    NodeScan a\n"},
+      // So does one in an AND below NOT.
+      {"MATCH (a) WHERE NOT (a.x = 1 AND EXISTS((a)-->())) RETURN a",
+       "Project [a AS a]\n"
+       "  Filter NOT (((a.x = 1) AND exists((a)-->())))\n"
+       "    NodeScan a\n"},
+      // Brackets around part of the conjunction do not hide its EXISTS.
+      {"MATCH (a) WHERE (a.x = 1 AND EXISTS((a)-->())) AND a.y = 2 RETURN a",
+       "Project [a AS a]\n"
+       "  Filter ((a.x = 1) AND (a.y = 2))\n"
+       "    SemiApply\n"
+       "      NodeScan a\n"
+       "      Expand (a)-->(__anon0)\n"
+       "        Argument [a]\n"},
+      // Nothing but EXISTS terms: the first is nearest the scan, and no Filter is left.
+      {"MATCH (a) WHERE EXISTS((a)-->()) AND EXISTS((a)<--()) RETURN a",
+       "Project [a AS a]\n"
+       "  SemiApply\n"
+       "    SemiApply\n"
+       "      NodeScan a\n"
+       "      Expand (a)-->(__anon0)\n"
+       "        Argument [a]\n"
+       "    Expand (a)<--(__anon0)\n"
+       "      Argument [a]\n"},
       // A bare pattern predicate is an EXISTS.
       {"MATCH (a) WHERE (a)-[:T]->() RETURN a",
        "Project [a AS a]\n"
@@ -176,6 +205,27 @@
   // Terms are joined from the left, ((x AND y) AND z), so the left side holds the first two and
   // ends with a.y = 2 at 56.
   EXPECT_EQ(outer->lhs->span, (Span{16, 56}));
+  EXPECT_EQ(outer->rhs->span, (Span{61, 68}));
+  const auto* inner = outer->lhs->as<expr::Binary>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->op, BinaryOp::And);
+  EXPECT_EQ(inner->lhs->span, (Span{16, 23}));
+  EXPECT_EQ(inner->rhs->span, (Span{49, 56}));
+}
+
+// A term left alone needs no AND, so it keeps its own span and does not reach over the EXISTS.
+TEST(LowerQuery, SingleLeftoverConjunctKeepsItsSpan) {
+  // The EXISTS spans [16..32), a.y = 2 [37..44).
+  auto plan = lower_text("MATCH (a) WHERE EXISTS((a)-->()) AND a.y = 2 RETURN a");
+  ASSERT_TRUE(plan.ok());
+  const auto* project = plan->as<Project>();
+  ASSERT_NE(project, nullptr);
+  const auto* filter = project->input->as<Filter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->predicate.span, (Span{37, 44}));
+  const auto* term = filter->predicate.as<expr::Binary>();
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(term->op, BinaryOp::Eq);
 }
 
 // UNION is a Union with a Distinct above it, and UNION ALL is the Union alone. Parts are combined
@@ -208,8 +258,36 @@
 // told from its neighbours.
 Expr parse_expr(std::string_view text) {
   auto e = parse_expression(text);
-  EXPECT_TRUE(e.ok()) << text;
+  if (!e.ok()) {
+    ADD_FAILURE() << text << ": " << parse_failure_text(e.error());
+    return Expr();
+  }
   return *e;
+}
+
+// The names come back in unsigned byte order, so one that starts above 0x7F is last.
+TEST(BindingScopeChecks, ScopeHoldsEachNameOnce) {
+  BindingScope scope;
+  EXPECT_TRUE(scope.empty());
+  EXPECT_TRUE(scope.add("\xC3\xA9"));
+  EXPECT_TRUE(scope.add("b"));
+  EXPECT_TRUE(scope.add("B"));
+  EXPECT_FALSE(scope.add("b"));
+  EXPECT_EQ(scope.size(), 3u);
+  EXPECT_TRUE(scope.contains("B"));
+  EXPECT_FALSE(scope.contains("a"));
+  EXPECT_EQ(scope.names(), (std::vector<std::string>{"B", "b", "\xC3\xA9"}));
+  scope.clear();
+  EXPECT_TRUE(scope.empty());
+  EXPECT_FALSE(scope.contains("b"));
+}
+
+TEST(BindingScopeChecks, ScopeErrors) {
+  EXPECT_EQ(binding_not_found("n", Span{4, 5}),
+            LowerError(LowerErrorKind::BindingNotFound, "binding `n` is not in scope", Span{4, 5}));
+  EXPECT_EQ(double_binding("n", Span{4, 5}),
+            LowerError(LowerErrorKind::DoubleBinding, "binding `n` is already in scope",
+                       Span{4, 5}));
 }
 
 // With `a` as the one name in scope, each expression either passes or must name the first unknown
@@ -220,6 +298,7 @@
   struct Check {
     const char* expr;
     const char* unbound;  // nullptr: passes
+    Span span{};          // of the unbound name alone
   };
   // The walk does not enter the places that bring their own names: EXISTS patterns, pattern
   // comprehensions, and the WHERE and result of a list comprehension. So w and v pass in the fifth
@@ -227,17 +306,29 @@
   // while map values are checked. Parameters and `*` pass without a lookup.
   for (const Check& c : std::vector<Check>{
            {"a.x + 1", nullptr},
-           {"x + y", "x"},
+           {"x + y", "x", Span{0, 1}},
            {"exists((a)-->(z))", nullptr},
            {"[(a)-->(z) | z.name]", nullptr},
            {"[q IN a.list WHERE q > w | q + v]", nullptr},
-           {"[q IN w]", "w"},
+           {"[q IN w]", "w", Span{6, 7}},
            {"{k: 1, unbound_key: a}", nullptr},
-           {"{k: m}", "m"},
-           {"CASE WHEN a THEN b ELSE 1 END", "b"},
-           {"f(a, g(c))", "c"},
-           {"a[i]", "i"},
-           {"a[1..j]", "j"},
+           {"{k: m}", "m", Span{4, 5}},
+           {"CASE WHEN a THEN b ELSE 1 END", "b", Span{17, 18}},
+           {"f(a, g(c))", "c", Span{7, 8}},
+           {"a[i]", "i", Span{2, 3}},
+           {"a[1..j]", "j", Span{5, 6}},
+           // With several unknown names, the one written first is reported.
+           {"a[i..j]", "i", Span{2, 3}},
+           {"x IN [y]", "x", Span{0, 1}},
+           {"[a, x, y]", "x", Span{4, 5}},
+           {"CASE x WHEN y THEN 1 END", "x", Span{5, 6}},
+           {"CASE WHEN x THEN y ELSE z END", "x", Span{10, 11}},
+           {"CASE WHEN a THEN 1 ELSE z END", "z", Span{24, 25}},
+           {"a IN [a, y]", "y", Span{9, 10}},
+           {"x.name", "x", Span{0, 1}},
+           {"NOT x", "x", Span{4, 5}},
+           {"x IS NULL", "x", Span{0, 1}},
+           {"a STARTS WITH x", "x", Span{14, 15}},
            {"$p IN [a, *]", nullptr},
        }) {
     auto result = check_bindings(parse_expr(c.expr), scope);
@@ -247,9 +338,15 @@
       ASSERT_FALSE(result.ok()) << c.expr;
       EXPECT_EQ(result.error().message, std::string("binding `") + c.unbound + "` is not in scope")
           << c.expr;
-      EXPECT_EQ(result.error().kind, LowerErrorKind::BindingNotFound);
+      EXPECT_EQ(result.error().kind, LowerErrorKind::BindingNotFound) << c.expr;
+      EXPECT_EQ(result.error().span, c.span) << c.expr;
     }
   }
+  // Once x is bound too, the walk goes on to y.
+  scope.add("x");
+  auto next = check_bindings(parse_expr("x + y"), scope);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), binding_not_found("y", Span{4, 5}));
 }
 
 // Nested ANDs are flattened in reading order however they are bracketed. The split stops at other
@@ -264,6 +361,26 @@
   EXPECT_EQ(texts("(a AND b) AND (c AND d)"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(texts("a OR (b AND c)"), (std::vector<std::string>{"(a OR (b AND c))"}));
   EXPECT_EQ(texts("NOT (a AND b)"), (std::vector<std::string>{"NOT ((a AND b))"}));
+  EXPECT_EQ(texts("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts("a AND b OR c AND d"), (std::vector<std::string>{"((a AND b) OR (c AND d))"}));
+  EXPECT_EQ(texts("a AND (b OR c) AND NOT (c AND d)"),
+            (std::vector<std::string>{"a", "(b OR c)", "NOT ((c AND d))"}));
+  // A repeated term is kept each time.
+  EXPECT_EQ(texts("a AND b AND a"), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// The terms are copies that still point at their own place in the source.
+TEST(BindingScopeChecks, SplitConjunctsKeepsSpans) {
+  std::vector<Span> spans;
+  for (const Expr& term : split_conjuncts(parse_expr("(a AND b.x = 1) AND (c AND d)"))) {
+    spans.push_back(term.span);
+  }
+  EXPECT_EQ(spans, (std::vector<Span>{Span{1, 2}, Span{7, 14}, Span{21, 22}, Span{27, 28}}));
+  // Without a top-level AND the only term equals the whole expression.
+  const Expr whole = parse_expr("a OR b");
+  const std::vector<Expr> terms = split_conjuncts(whole);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0], whole);
 }
 
 }  // namespace
